When the registry and the modules disagree, the registry tests show too little. The first instrument whose face bitmap is missing, or whose module fails to load or faults, ends that test, so the instruments after it go unexamined. Mismatched module or folder lists are printed whole, a repeated token or name does not say which declarations clash, and instruments that disagree on a variable are not told which property differs. One run should examine each instrument's module despite such failures in others, and say which names, declarations or properties disagree. Nothing checked today may be lost.

These tests compare a hand-kept registry with what the build and the modules really are, so when they fail they serve as a work list for whoever has just added or changed an instrument. At present they are good at saying that something is wrong and poor at saying what. In one case they also stop before they have looked at everything.

The worst case is EachEntryNamesItsGaugeFaceAndVariables. It loops over INSTRUMENTS inside a single test body, and the face check is an ASSERT_NE. A fatal assertion returns from the enclosing function, which here is the whole test. If the second of several instruments has no bitmap for its root element, the third and later ones are never loaded. The comment above the assertion says as much.

There is a second way out of the same loop. The module constructor throws host_failure when a module cannot be loaded or breaks the linkage rules, and the instance throws it when a callback faults. Nothing in the loop catches it, so the exception leaves the test body and googletest reports it for the test as a whole. The remaining entries are lost just as they are with the fatal check.

I move the loop body into a function, expect_entry_holds, that examines one entry inside a try block, and the test becomes a plain loop that calls it. A host_failure is then caught and reported as a failure of that entry, and the loop goes on. I catch host_failure and nothing wider, because that is the type the host documents for a misbehaving module. Any other exception, such as a failed allocation, says nothing about a registry entry and should still end the test as it does now.

One detail of the catch needs care. SCOPED_TRACE lives inside the try block, so by the time the handler runs the trace has been destroyed and would no longer name the instrument. The handler therefore puts entry.name into its own message. The simulator, the module and the instance are also destroyed during unwinding, in the reverse of their declaration order, so the next entry starts on a fresh simulator just as it does today.

For the missing face, moving the code into a function would already keep a fatal check from ending the loop. I still prefer EXPECT_NE followed by a null test around the two size checks. The face pointer is needed only for width and height, while the variable lookups below do not depend on it. With the non-fatal form, an entry with a wrong face can also report a variable missing from its reads. If the host refuses to build an instance without that bitmap, the resulting host_failure is caught like any other.

A parameterized suite with one case per instrument would be the obvious alternative, since googletest isolates cases by itself. It would, however, need a separate suite with generated case names in place of Registry.EachEntryNamesItsGaugeFaceAndVariables, and anything that selects tests by name would probably have to follow. A function and a loop give the isolation I need and keep the existing test name.

The lookup check has a smaller problem of the same sort. It runs one expectation per logged lookup_var call, so a module that looks up 0x51 three times without listing it produces three identical failures. I collect the unlisted tokens in a set first and then fail once for each. The condition is the same as before: a lookup_var call whose token is not in reads.

The two list comparisons are correct but hard to read when they fail. Suppose the build makes compasscard, tankvalve and wheelstatus, while the registry lists compasscard, wheelstatus and wheelstatus. Today EXPECT_EQ prints both sorted lists, and the reader has to find the difference. With expect_same_names there are two failures: tankvalve is 1 in the build and 0 in the registry, and wheelstatus is 1 in the build and 2 in the registry. The matching compasscard is not mentioned.

Counting matters here. The sorted vectors keep duplicates on purpose, so that a name listed twice on one side only is noticed, and comparing plain sets would lose that. A map from each name to its two counts keeps it: the lists agree as multisets exactly when every pair of counts is equal. The folder test passes sets to the same function, so each count there is 0 or 1 and a folder with several modules still counts once. The function is a template because one test hands it lists and the other hands it sets. Nothing sorts any more, so the sorted helper and the algorithm header have no further use.

In the declaration test, a set can report that a value was already there but not who put it there. If one instrument declares 0x51 first as heading and then as bug, the present message is "0x51 declared twice", which leaves the reader searching for the two lines. I replace the sets with maps whose values describe the first declaration, and the message becomes "0x51 declared twice, as heading and bug". try_emplace suits this well, since it leaves the first entry in place and returns an iterator to it whether or not the insertion happened.

Names need slightly more, because variables and events share one namespace within an instrument. The names map therefore stores the kind together with the number. If a variable 0x51 and an event 0x1007E are both called heading, the message says that heading names two lines, variable 0x51 and event 0x1007E. Tokens and event ids stay in separate maps, so a variable and an event may still have the same number, and all the maps still start empty for each instrument.

The last test folds five comparisons into one EXPECT_TRUE and prints all five properties of both declarations. If two instruments agree on everything but step, say 1 against 0.5, the reader has to compare name, unit, low, high and step by eye. I split it into five EXPECT_EQ checks under a trace that gives the token and both instruments, so only the step check fails and it shows both values. The five equality operators are the ones already in use, so the same declarations pass and fail as before.

No expectation becomes stricter about the program, so a registry that passes today passes afterwards. What should be pinned down is the behaviour on failure, which a green run cannot show. I would check it locally by temporarily breaking a registry entry: a wrong module name early in the list should give one failure naming that entry, with later entries still examined, and a doubled token should name both declarations.

@@ -2,7 +2,6 @@
 // the build makes is registered, every folder that makes a module is, and each entry's facts hold for its module.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <fstream>
@@ -17,17 +16,24 @@
 
 namespace {
 
-// Takes its argument by value, so the caller's list keeps its order. Duplicates survive, which
-// lets the comparison below notice a name listed twice on one side only.
-std::vector<std::string> sorted(std::vector<std::string> names)
+// Expects each name as often in the registry as where it was found. Names are counted, so one
+// listed twice on one side only is noticed, and each name that disagrees is a failure of its own.
+template <typename Found, typename Registered>
+void expect_same_names(const Found& found, const Registered& registered, const char* where)
 {
-    std::sort(names.begin(), names.end());
-    return names;
+    std::map<std::string, std::pair<int, int>> counts;  // times found, times registered
+    for (const std::string& name : found)
+        ++counts[name].first;
+    for (const std::string& name : registered)
+        ++counts[name].second;
+    for (const auto& [name, count] : counts)
+        EXPECT_EQ(count.first, count.second)
+            << name << ": " << count.first << " in " << where << ", " << count.second << " in the registry";
 }
 
 TEST(Registry, ListsEveryModuleTheBuildMakes)
 {
-    EXPECT_EQ(sorted(test_support::BUILT_MODULES), sorted(test_support::instrument_names()));
+    expect_same_names(test_support::BUILT_MODULES, test_support::instrument_names(), "the build");
     // Agreement between the two lists says nothing about the disk, so each registered module's
     // file is looked up as well.
     for (const std::string& name : test_support::instrument_names())
@@ -51,12 +57,14 @@
         if (text.find("add_gauge_module(") != std::string::npos)
             making.insert(entry.path().filename().string());
     }
-    EXPECT_EQ(making, registered);
+    expect_same_names(making, registered, "the folders that make a module");
 }
 
-TEST(Registry, EachEntryNamesItsGaugeFaceAndVariables)
+// Checks one entry against its module. The host throws host_failure for a module that breaks its
+// rules or faults; it is caught here as a failure of this entry, so the caller goes on to the next.
+void expect_entry_holds(const test_support::instrument& entry)
 {
-    for (const test_support::instrument& entry : test_support::INSTRUMENTS) {
+    try {
         SCOPED_TRACE(entry.name);
         // Declared before the module and the instance, so it is destroyed after both of them.
         test_support::test_simulator sim;
@@ -64,22 +72,35 @@
         EXPECT_EQ(m.gauge_name(), entry.name);
         // The face is the bitmap whose id the module's root element carries in its header.
         const bitmap* face = m.find_bitmap(peek<std::uint32_t>(m.root(), offsets::element::RESOURCE_ID));
-        // This check is fatal, as face is dereferenced next. A failure leaves the whole test, so
-        // the entries after this one are not examined.
-        ASSERT_NE(face, nullptr);
-        EXPECT_EQ(face->width, entry.width);
-        EXPECT_EQ(face->height, entry.height);
+        // Without a face there is no size to check, but the variables below do not depend on it.
+        EXPECT_NE(face, nullptr) << "no bitmap for the root element";
+        if (face != nullptr) {
+            EXPECT_EQ(face->width, entry.width);
+            EXPECT_EQ(face->height, entry.height);
+        }
         instance gauge(m);
         gauge.frame();
         const std::set<std::uint32_t> reads(entry.reads.begin(), entry.reads.end());
         // Checks one direction only: every variable looked up by now, after one frame, must be in
         // the entry's reads. A listed variable that is never looked up does not fail.
+        // Tokens are collected first, so a variable looked up several times fails once.
+        std::set<std::uint32_t> unlisted;
         for (const service_call& call : simulator::current().service_calls()) {
-            if (call.service == "lookup_var") {
-                EXPECT_TRUE(reads.contains(call.token)) << "looks up " << hex(call.token) << ", not in its reads";
-            }
+            if (call.service == "lookup_var" && !reads.contains(call.token))
+                unlisted.insert(call.token);
         }
+        for (const std::uint32_t token : unlisted)
+            ADD_FAILURE() << "looks up " << hex(token) << ", not in its reads";
+    } catch (const host_failure& failure) {
+        // The trace ended with the try block, so the message names the entry itself.
+        ADD_FAILURE() << entry.name << ": " << failure.what();
     }
+}
+
+TEST(Registry, EachEntryNamesItsGaugeFaceAndVariables)
+{
+    for (const test_support::instrument& entry : test_support::INSTRUMENTS)
+        expect_entry_holds(entry);
 }
 
 TEST(Registry, EachDeclarationReadsAndNamesEachVariableAndEventOnce)
@@ -88,24 +109,27 @@
         SCOPED_TRACE(entry.name);
         for (const std::string& error : entry.declaration_errors)
             ADD_FAILURE() << error;
-        // The sets start empty for each instrument, so two instruments may share names and tokens.
+        // The maps start empty for each instrument, so two instruments may share names and tokens.
         // Within one instrument, names is shared by variables and events, so an event may not take
         // a variable's name, while tokens and event ids are kept apart and may coincide.
-        std::set<std::string> names;
-        std::set<std::uint32_t> tokens;
+        std::map<std::string, std::string> names;     // name: the first line that has it
+        std::map<std::uint32_t, std::string> tokens;  // token: the first name declared for it
         for (const test_support::declared_variable& v : entry.variables) {
-            // insert reports false in second when the value was already there, which is how a
-            // repeat shows.
-            EXPECT_TRUE(tokens.insert(v.token).second) << hex(v.token) << " declared twice";
-            EXPECT_TRUE(names.insert(v.name).second) << v.name << " names two lines";
+            // try_emplace keeps the first declaration and refers to it, so a repeat can name both.
+            const auto [token, new_token] = tokens.try_emplace(v.token, v.name);
+            EXPECT_TRUE(new_token) << hex(v.token) << " declared twice, as " << token->second << " and " << v.name;
+            const auto [name, new_name] = names.try_emplace(v.name, "variable " + hex(v.token));
+            EXPECT_TRUE(new_name) << v.name << " names two lines, " << name->second << " and variable " << hex(v.token);
             EXPECT_LT(v.low, v.high) << v.name;
             EXPECT_GT(v.step, 0.0) << v.name;
             EXPECT_FALSE(v.meaning.empty()) << v.name;
         }
-        std::set<std::uint32_t> ids;
+        std::map<std::uint32_t, std::string> ids;  // event id: the first name declared for it
         for (const test_support::declared_event& e : entry.events) {
-            EXPECT_TRUE(ids.insert(e.id).second) << hex(e.id) << " declared twice";
-            EXPECT_TRUE(names.insert(e.name).second) << e.name << " names two lines";
+            const auto [id, new_id] = ids.try_emplace(e.id, e.name);
+            EXPECT_TRUE(new_id) << hex(e.id) << " declared twice, as " << id->second << " and " << e.name;
+            const auto [name, new_name] = names.try_emplace(e.name, "event " + hex(e.id));
+            EXPECT_TRUE(new_name) << e.name << " names two lines, " << name->second << " and event " << hex(e.id);
             EXPECT_FALSE(e.meaning.empty()) << e.name;
         }
     }
@@ -127,10 +151,13 @@
             const test_support::declared_variable& w = seen->second.second;
             if (added)
                 continue;
-            EXPECT_TRUE(v.name == w.name && v.unit == w.unit && v.low == w.low && v.high == w.high && v.step == w.step)
-                << hex(v.token) << ": " << entry.name << " declares " << v.name << " [" << v.unit << "] " << v.low
-                << ".." << v.high << " step " << v.step << ", " << seen->second.first << " " << w.name << " ["
-                << w.unit << "] " << w.low << ".." << w.high << " step " << w.step;
+            // One check per property, so a failure shows just the ones that differ.
+            SCOPED_TRACE(hex(v.token) + ": " + entry.name + " (v) against " + seen->second.first + " (w)");
+            EXPECT_EQ(v.name, w.name);
+            EXPECT_EQ(v.unit, w.unit);
+            EXPECT_EQ(v.low, w.low);
+            EXPECT_EQ(v.high, w.high);
+            EXPECT_EQ(v.step, w.step);
         }
     }
 }
